The message box layout tests do more work than their checks need. To look at one pixel beside the message, a test renders the whole window. To judge the check box's fill and mark, another renders the whole check box for each of its two states and looks up each sample separately. The two comparisons that ignore whitespace build a new regular expression every time they strip a text. Please make these tests do only the work that their checks need. They must still examine the same pixels and the same characters, and no check may become weaker.

The wasted work is in three kinds of loop or call: rendering a widget, reading its pixels and stripping whitespace from a text. None of them is wrong. Each simply costs more than its check needs, and two of them sit in code that runs once per case. The aim is to cut that cost while the tests judge exactly the same values.

The clearest waste is in the dark palette test. It calls w.grab() without a rectangle, so the whole window is rendered and turned into a QImage, and then shot.pixel(spot) reads a single pixel. QWidget::grab() accepts a rectangle, so I can compute spot first and grab a rectangle of size 1 by 1 there. The pixel of interest is then at (0, 0) of the result. The expected colour stays QColor(230, 220, 200). Computing spot before the grab is safe, because w.show() has already run and the grab has no reason to move the label in a visible window.

The check box test has the same pattern, and it repeats it. The inside lambda grabs the whole check box, although it only wants the indicator without 3 pixels at each edge. It runs twice for each palette and picture, once unticked and once ticked. I name that inner rectangle area and pass it to grab(), so only those pixels are rendered. The rectangle does not depend on the tick, so it belongs outside the lambda.

The reading loop can improve as well. QImage::pixel() checks the coordinates and selects on the image format at every call, and Qt's documentation advises against it for reading many pixels. With a known 32-bit format, constScanLine() gives a row that can be read as an array of QRgb. I choose Format_ARGB32_Premultiplied because a grabbed pixmap probably has that format already or is plain RGB32, so the conversion costs little or nothing. It also leaves the stored colour values as they are, which converting to the unpremultiplied format might not do for a translucent pixel. The number of samples is known before the loop, so the vector can reserve its room once.

The samples have to stay the same and in the same order, because centre is taken as empty[empty.size() / 2]. Take an indicator of 13 by 13 pixels at the origin. The present loops run y and x from 3 to 9 inclusive, which gives 49 samples, and index 24 is the pixel at (6, 6). With the new lines, area starts at (3, 3) and is 7 by 7 pixels, because QRect's right and bottom are inclusive and adjusted() moves them from 12 to 9. The image is read row by row, so there are again 49 samples, and index 24 is column 3 of row 3, which is (6, 6) in the check box. This assumes a device pixel ratio of 1, as the present loops do.

Restricting the grab adds one edge case. If area lay entirely outside the check box, grab() would return a null pixmap and the vector would be empty, so taking the middle sample would read past its end. The existing assertion covers only the indicator's width. I therefore assert that empty holds samples before it is indexed. On a working box this always holds, and on a broken one it gives a plain failure instead of undefined behaviour.

The third cost is the whitespace comparison. In the test of long messages, the bare lambda constructs a QRegularExpression for the pattern \s on every call, and it is called twice per message. The word wrap test constructs another one for the same purpose. Each new object has to compile its pattern before it can match, and then the matching engine runs over a text of at most a few hundred characters. One small helper that copies the characters it keeps does this in a single pass and serves both tests.

A static const QRegularExpression would remove the repeated compilation, but it would keep the engine for a test of one character at a time. QChar::isSpace() would be shorter than my condition, but it also accepts Unicode blanks such as U+3000 and the no-break space. The present pattern is used without UseUnicodePropertiesOption, so it does not match those. Using isSpace() would let a lost ideographic space pass unnoticed, which would loosen the check.

So the helper drops the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. For "one \r\ntwo" both the regular expression and the helper give "onetwo". For a text with U+3000 between two words, both keep that character. With the two uses replaced, I expect nothing else here to need QRegularExpression, so its include can go too.

No new test case is needed, since the existing expectations already pin the behaviour down. The tile colour, the limit of 96 grey levels in both directions and the whitespace-free texts are compared as before. What deserves attention in review is that the sampled rectangle and the set of blanks are the same as today, because a mistake in either could weaken a check without making it fail.

@@ -7,7 +7,6 @@
 #include "services/frmMsgBox2.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QRegularExpression>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
@@ -60,6 +59,20 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &press);
+}
+
+// The text without its blanks and line ends: the space and '\t' to '\r', the characters that "\s"
+// matches in a regular expression. Wider Unicode blanks stay, so that losing one is noticed.
+QString withoutBlanks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const bool blank = c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+        if (!blank)
+            out += c;
+    }
+    return out;
 }
 
 // Button captions in the order buttons() gives them.
@@ -502,8 +515,7 @@
     EXPECT_EQ(lines.first(), QStringLiteral("a"));
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" b c"))) << lines.last().toStdString();
     // Without whitespace the wrapped text equals the original, so no character was lost or added.
-    EXPECT_EQ(QString(wrapped).remove(QRegularExpression(QStringLiteral("\\s"))),
-              QStringLiteral("aExtraordinarilylongwordthatneverfitsbc"));
+    EXPECT_EQ(withoutBlanks(wrapped), QStringLiteral("aExtraordinarilylongwordthatneverfitsbc"));
     // A break the text holds ends the line before it, whatever follows: a
     // long path after it does not push "Started" onto a line of its own.
     const int started = fm.horizontalAdvance(QStringLiteral("Could Not Be Started")) + 1;
@@ -565,13 +577,8 @@
             const QStringList lines = label->text().split(QLatin1Char('\n'));
             for (const QString &line : lines)
                 EXPECT_LE(fm.horizontalAdvance(line), label->contentsRect().width()) << line.toStdString();
-            // Only blanks and line ends told apart from the message.
-            auto bare = [](QString s) {
-                s.remove(QRegularExpression(QStringLiteral("\\s")));
-                return s;
-            };
             // Comparing without whitespace shows that wrapping only added or moved line breaks.
-            EXPECT_EQ(bare(label->text()), bare(c.prompt));
+            EXPECT_EQ(withoutBlanks(label->text()), withoutBlanks(c.prompt));
             if (!c.wholeLine.isEmpty()) {
                 EXPECT_TRUE(lines.contains(c.wholeLine)) << label->text().toStdString();
             }
@@ -619,13 +626,13 @@
     w.AddLabel(QStringLiteral("CD or Folder Scanned Before!!"));
     w.show();
     QLabel *label = w.labels().first();
-    // grab() renders the window into a pixmap without needing a screen.
-    const QImage shot = w.grab().toImage();
     // Beside the text, inside the message area: the tile, not the dark window colour.
     const QPoint spot = label->mapTo(&w, QPoint(2, 2));
+    // grab() renders this one pixel of the window without needing a screen.
+    const QImage shot = w.grab(QRect(spot, QSize(1, 1))).toImage();
     // The pixel 2 px inside the label's corner is the tile's colour, so the label is drawn over
     // the tile and not filled with the dark window colour.
-    EXPECT_EQ(QColor(shot.pixel(spot)), QColor(230, 220, 200));
+    EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(230, 220, 200));
     // Text on the light tile is dark (grey below 128) even though the palette's text is light.
     EXPECT_LT(qGray(label->palette().color(QPalette::WindowText).rgb()), 128);
     QApplication::setPalette(saved);
@@ -688,20 +695,26 @@
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         // Wider than 6 px, so there are still pixels left after 3 are taken off each side below.
         ASSERT_GT(indicator.width(), 6);
-        // Grey levels inside the box's edge.
+        // The indicator without 3 px at each edge, so the frame's own colour is not counted.
+        const QRect area = indicator.adjusted(3, 3, -3, -3);
+        // Grey levels inside the box's edge, row by row.
         auto inside = [&] {
-            // Grey levels of the indicator 3 px in from its edge, left out so the frame's own
-            // colour is not counted.
-            const QImage shot = box->grab().toImage();
+            // Only the area is rendered, in a format whose rows are arrays of QRgb.
+            const QImage shot = box->grab(area).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             std::vector<int> greys;
-            for (int y = indicator.top() + 3; y <= indicator.bottom() - 3; ++y)
-                for (int x = indicator.left() + 3; x <= indicator.right() - 3; ++x)
-                    greys.push_back(qGray(shot.pixel(x, y)));
+            greys.reserve(size_t(shot.width()) * size_t(shot.height()));
+            for (int y = 0; y < shot.height(); ++y) {
+                const QRgb *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+                for (int x = 0; x < shot.width(); ++x)
+                    greys.push_back(qGray(row[x]));
+            }
             return greys;
         };
         // The picture is solid, so any of its pixels gives its grey level.
         const int ground = qGray(c.tile.toImage().pixel(0, 0));
         const std::vector<int> empty = inside();
+        // Asserted because the middle sample is read next.
+        ASSERT_FALSE(empty.empty());
         // Middle sample of the inner area, taken as the unticked fill.
         const int centre = empty[empty.size() / 2];
         // The unticked fill stays within 96 grey levels of the picture. On the light picture (220)
